When a class refuses a row that is being read, the error does not say which row it was. A pydantic validation failure, or an exception from a dataclass's `__init__` or `__post_init__`, arrives without the collection or the key, and for a nested model without the field. In a large result the bad record is hard to find.

TypeError, ValueError and OverflowError from making an instance, and from a key that is not a str, should name the collection, the key if known, and the nested field. For a partial row, a failed instance should also name the fields it lacked. Other exceptions should pass unchanged.

The reader already says where a bad timestamp sits. `name_unreadable_value` takes the set exception, builds a prefix of collection, key and field, and puts it in front of the message. The need is that this help stops at single values. When the class itself refuses the data, the exception goes to the caller as it was raised.

In `instance` the cause is easy to see. `row_` is set before `convert_fields` and reset to null straight after it, so by the time the validator or `build` is called the reader no longer knows which row it is on. The results of both calls are returned directly, with no step in which a failure could be described. The nested case has the same gap: the Model branch returns `build(model, value, mode)` as it stands, although the path `at` is available there.

Take a pydantic class in the collection `people` and a row `{"id": 3, "age": "x"}` where `age` is an int. Today the ValidationError describes the field `age` and says nothing about record 3. With the new lines its text is unchanged, and it carries the note "collection people, key 3". The note form comes from `prefix_error`, which does not rebuild an exception of a subclass of ValueError but attaches the prefix to it as a note, without the closing colon.

Now take a dataclass `Event` with `id`, `start = 0` and `end = 0`, whose `__post_init__` raises ValueError("end before start"). A selection of `id` and `start` gives the row `{"id": 7, "start": 5}`, so `end` falls back to 0 and the check fails. Today the message is just "end before start", which is misleading because the stored event may be fine. With the new lines it reads "collection events, key 7, without end: end before start".

That second example is why I also name the absent fields of a partial row. A dataclass is called with keyword arguments even when a selection has left fields out, and its defaults then fill the gaps silently. Python's own message covers a missing required argument, but it cannot help when a default leads the class's own check astray. I limit this to partial rows, because for a complete row pydantic already reports a missing required field itself.

I put the shared work in one file-local function, `name_failure`, and let `name_unreadable_value` call it. I could have called `name_unreadable_value` from the new places, but it takes only a path, and the absent fields depend on which class was being made and from which dict. The header declares that member and stays as it is, so a local function that takes the extra arguments is the simpler fit. The timestamp wording, "collection …, key …, field …: ", keeps its form.

A failure has to be named exactly once. A failure inside a field is named at the spot where it happens, with the full path, and then passes up as a null or false result. `instance` therefore adds its own prefix only when `convert_fields` has succeeded and the final call has failed. In the same way the Model branch names only a failed `build`, since its earlier return covers failures that come from below.

For the row as a whole there is no field to give. An empty `ValuePath` answers false to `named()`, so the field part is left out of the prefix. For a nested value the path is the usual one, such as `address` or `items[0]`. A key that is not a str gets the path of the object that holds it, because such a key names no field.

The new failures come from code that users write, so any exception can arrive. `prefix_error` acts only on TypeError, ValueError and OverflowError, and I test for those three first. A KeyboardInterrupt or MemoryError then passes through untouched, and no repr of a key runs while it is pending. Where a plain ValueError was raised in Python code, `prefix_error` keeps the original as the cause of the new one, so its traceback is not lost.

The order of steps inside `name_failure` matters. The key's repr runs Python code and the dict lookups expect a clean error state, so the exception is fetched first and raised again only when the text is ready. The helpers for the key and for the absent fields each clear whatever they leave behind. A failing repr costs the message its key and nothing more.

`row_` now has to stay set until the instance is made. It is a borrowed pointer, and `dict` may be the only owner of a copied row, so it must still be reset before `instance` returns. I give the function one exit after the point where `row_` is set, with the result held in `made`, so that success and every failure go through the same reset.

The key shown is the one in the dict at the time of the failure. Once conversion has finished, a timestamp key is a datetime, so its repr appears rather than the count of microseconds. If a pydantic "before" validator takes the key out of the dict and then fails, the key is simply left out. I accept that, since holding the key beforehand would cost a lookup on every successful row.

Successful reads gain no call: the new work sits behind a null check on the result. Callers will notice changed message texts for the three exception types and a note on subclasses such as ValidationError. The exception types stay the same, so existing handlers should still catch them. A test that compares a whole message from a class's `__init__` for equality would need a look, which I still have to check.

Tests should pin both examples above, including that the ValidationError keeps its text and has exactly one note. They should also cover a nested dataclass in a list, expecting a path like `items[1]` and a single prefix, and a selection without the primary key, expecting no key part. A `__post_init__` that raises a RuntimeError should come through with its message untouched. An unreadable timestamp should give the same text as before.

@@ -4,7 +4,9 @@
  * types need work when read. Writing runs through `shape_row_values` and `row_value`, which call
  * each other for nested models and build new dicts and lists. Reading runs through
  * `ShapeReader::instance`, which converts the row's dict in place and hands it to a validator or
- * the class. The reader keeps its validator and the keys it has met from row to row.
+ * the class. The reader keeps its validator and the keys it has met from row to row. When a value
+ * cannot be read or a class refuses its values, `name_failure` puts the place in front of the
+ * error: the collection, the row's key and the field.
  */
 #include "models/model_shape.h"
 
@@ -290,6 +292,69 @@
 // ---------------------------------------------------------------------------------------------
 // Out of a row
 
+namespace {
+
+// The repr of the row's primary key; none when the row lacks the key or the repr fails. Expects no
+// exception to be set and leaves none.
+std::optional<std::string> key_text(PyObject* row, PyObject* primary_key) {
+  if (row == nullptr || primary_key == nullptr) return std::nullopt;
+  PyRef key = PyRef::borrow(PyDict_GetItemWithError(row, primary_key));
+  PyRef shown = key ? PyRef::steal(PyObject_Repr(key.get())) : PyRef();
+  std::optional<std::string_view> view = shown ? utf8_view(shown.get()) : std::nullopt;
+  std::optional<std::string> text;
+  if (view) text.emplace(*view);  // a copy: the view ends with `shown`
+  PyErr_Clear();
+  return text;
+}
+
+// The declared fields that `values` has no entry for, joined by ", " in the order of the class's
+// hints. Expects no exception to be set and leaves none.
+std::string absent_fields(const ModelShape& shape, PyObject* values) {
+  std::string names;
+  for (const FieldShape& field : shape.fields) {
+    const int held = PyDict_Contains(values, field.name);
+    if (held == 1) continue;
+    std::optional<std::string_view> name = held == 0 ? utf8_view(field.name) : std::nullopt;
+    if (!name) {
+      PyErr_Clear();  // a name that cannot be shown is only left out
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
+
+// Puts "collection {}, key {}, field {}, without {}: " in front of the exception that is set. The
+// key is left out when the row lacks it, the field when `at` is no path (the row as a whole). The
+// last part names the fields absent from `values`, from which an instance of `partial_model` could
+// not be made; it is left out when none is absent or `partial_model` is null.
+void name_failure(const ModelShape& bound, PyObject* row, const ValuePath& at,
+                  const ModelShape* partial_model = nullptr, PyObject* values = nullptr) {
+  // A class's own code can raise anything. What `prefix_error` would leave alone is not touched
+  // here either, so that no repr runs while a KeyboardInterrupt or a MemoryError is on its way.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return;
+  // The key's repr runs Python code, and the path's text reads str objects: neither may find the
+  // error set.
+  PyRef error = fetch_exception();
+  std::string where = fmt::format("collection {}", bound.collection);
+  if (std::optional<std::string> key = key_text(row, bound.primary_key))
+    where += fmt::format(", key {}", *key);
+  if (at.named()) where += fmt::format(", field {}", at.text());
+  if (partial_model != nullptr) {
+    const std::string absent = absent_fields(*partial_model, values);
+    if (!absent.empty()) where += fmt::format(", without {}", absent);
+  }
+  where += ": ";
+  // The original error has to be back in place before the prefix can be put on it.
+  raise(error);
+  prefix_error(where);
+}
+
+}  // namespace
+
 ShapeReader::ShapeReader(const ModelShape& shape, bool partial)
     : shape_(shape), partial_(partial) {}
 
@@ -301,18 +366,24 @@
   // validation at every depth. Otherwise a pydantic row is validated as one tree, and a dataclass
   // row is built from the inside out.
   const Mode mode = partial_ ? Mode::Constructed : shape_.pydantic ? Mode::Validated : Mode::Built;
-  // Set only while the fields are converted, so that `name_unreadable_value` can find the key;
-  // reset on failure too, since `dict` may hold the last reference to a copy.
+  // Set until the instance is made, so that the key can be found whichever step fails; reset on
+  // failure too, since `dict` may hold the last reference to a copy.
   row_ = dict.get();
-  const bool converted = convert_fields(shape_, dict.get(), mode, nullptr);
+  PyRef made;
+  // A failure inside a field has been named where it happened, with the field's path. What is named
+  // here is the refusal of the row as a whole, by the validator or by the class.
+  if (convert_fields(shape_, dict.get(), mode, nullptr)) {
+    if (mode == Mode::Validated) {
+      if (PyObject* validator = top_validator())
+        made = PyRef::steal(PyObject_CallFunctionObjArgs(validator, dict.get(), nullptr));
+    } else {
+      made = build(shape_, dict.get(), mode);
+    }
+    if (!made)
+      name_failure(shape_, row_, ValuePath(), partial_ ? &shape_ : nullptr, dict.get());
+  }
   row_ = nullptr;
-  if (!converted) return {};
-  if (mode == Mode::Validated) {
-    PyObject* validator = top_validator();
-    if (validator == nullptr) return {};
-    return PyRef::steal(PyObject_CallFunctionObjArgs(validator, dict.get(), nullptr));
-  }
-  return build(shape_, dict.get(), mode);
+  return made;
 }
 
 PyObject* ShapeReader::top_validator() {
@@ -351,6 +422,8 @@
     } else {
       if (!PyUnicode_Check(key)) {
         type_mismatch(key, "str");
+        // Such a key names no field, so the place is the object that holds it.
+        name_failure(shape_, row_, top ? ValuePath() : *above);
         return false;
       }
       bool failed = false;
@@ -432,7 +505,11 @@
       // `mode` is Built and `inner` is Validated, so the models below it stay dicts until `build`
       // validates them together here.
       if (mode == Mode::Validated) break;  // the dict is what pydantic builds the instance from
-      return build(model, value, mode);
+      PyRef made = build(model, value, mode);
+      // Named here with the path of this model; the models and the row around it pass the failure
+      // on as it is.
+      if (!made) name_failure(shape_, row_, at, partial_ ? &model : nullptr, value);
+      return made;
     }
     case TypeShape::Kind::Enum: {
       if (!PyUnicode_Check(value)) break;
@@ -446,28 +523,14 @@
 }
 
 void ShapeReader::name_unreadable_value(const ValuePath& at) const {
-  // The key's repr runs Python code, and the path's text reads str objects: neither may find the
-  // error set. A failing lookup or repr only leaves the key out.
-  PyRef error = fetch_exception();
-  std::string where = fmt::format("collection {}, ", shape_.collection);
-  PyRef key = row_ != nullptr && shape_.primary_key != nullptr
-                  ? PyRef::borrow(PyDict_GetItemWithError(row_, shape_.primary_key))
-                  : PyRef();
-  PyRef shown = key ? PyRef::steal(PyObject_Repr(key.get())) : PyRef();
-  std::optional<std::string_view> text = shown ? utf8_view(shown.get()) : std::nullopt;
-  if (text) where += fmt::format("key {}, ", *text);
-  PyErr_Clear();
-  where += fmt::format("field {}: ", at.text());
-  // The original error has to be back in place before the prefix can be put on it; the clear above
-  // drops what a failed lookup or repr left.
-  raise(error);
-  prefix_error(where);
+  name_failure(shape_, row_, at);
 }
 
 PyRef ShapeReader::build(const ModelShape& shape, PyObject* dict, Mode mode) {
   // Validation takes the dict as one argument. The call below passes it as keyword arguments,
   // which need the str keys that `convert_fields` has checked for. A dataclass is called that way
-  // even in Constructed mode, so its `__init__` has to cope with the fields a partial row lacks.
+  // even in Constructed mode, so its `__init__` has to cope with the fields a partial row lacks;
+  // when it does not, the caller names those fields in the error.
   if (shape.pydantic && mode != Mode::Constructed)
     return PyRef::steal(PyObject_CallFunctionObjArgs(shape.validate, dict, nullptr));
   PyObject* no_args = empty_tuple();
